Running SQP_alg with a ray_func whose two end points coincide should return that point when it satisfies the constraints. Today the solver iterates from its ordinary start, although the objective is then twice a single distance, a case dist_func already handles directly.

For a dist_func, starts_at_solution writes the center into x, checks A x >= b row by row, and returns true when every row holds. The run then starts at distance 0, where the gradient term is 0 and the first iteration meets the tolerances. The ray_func overload returns false unconditionally, because the sum of two distances is flat along the segment from p1 to p2. That reason fails when p1 equals p2. The segment is then one point and the sum is 2 ||x - p||, which is linear along every ray from p. The Newton model has no curvature in that direction, so the run probably overshoots p just as a single distance would.

The feasibility check does not depend on the objective, only on a candidate point, so I let it take the coordinates as a const double* and have both overloads call it. The dist_func overload passes F.center and behaves as before. The ray_func overload first compares end1 with end2 and passes end1 only when they agree. I considered starting at any feasible point of the segment, but an end point of a proper segment has a gradient of length 1 from the other term, so the first iteration would not converge there. Distinct end points therefore keep the ordinary iteration.

Take the constraint x + y >= -2 with both end points at (0, 0). The present overload returns false and x gets the caller's start. With the change, A x is 0, which is at least -2, so the function returns true with x = (0, 0). Both gradient terms are 0 there, and the run should end with status 0. With end points (0, 0) and (4, 0) the first coordinates differ, so the result is still false.

The comparison covers only the A.N() coordinates in use, so in two dimensions a differing third coordinate does not matter. It is exact, and a NaN coordinate compares as different and leaves the run to the iteration. If the shared point violates a constraint, for example x + y >= 2 with both ends at the origin, the check returns false and the caller overwrites x. A test should pin down the feasible coincident case with its status and x, a point on the boundary, and an infeasible shared point that still iterates. The public description of ray_func runs probably deserves a matching sentence later.

@@ -107,17 +107,26 @@
 // there, where the gradient term 0 and the Hessian term I of a point at
 // distance 0 apply and the first iteration meets the tolerances. Returns
 // whether it did; otherwise x is overwritten by the caller's start.
-bool starts_at_solution(CMatrix& A, CVec& b, dist_func& F, CVec& x) {
+bool starts_at_point(CMatrix& A, CVec& b, const double* p, CVec& x) {
     const unsigned int m = A.M(), n = A.N();
-    for (unsigned int j = 0; j < n; ++j) x[j] = F.center[j];
+    for (unsigned int j = 0; j < n; ++j) x[j] = p[j];
     OwnedVec Ap(A * x);
     for (unsigned int i = 0; i < m; ++i)
         if (!(Ap[i] >= b[i])) return false;  // a NaN is not inside either
     return true;
 }
+bool starts_at_solution(CMatrix& A, CVec& b, dist_func& F, CVec& x) {
+    return starts_at_point(A, b, F.center, x);
+}
 // The sum of two distances is flat along the whole segment from p1 to p2;
-// the iteration is left to find its way there.
-bool starts_at_solution(CMatrix&, CVec&, ray_func&, CVec&) { return false; }
+// the iteration is left to find its way there. Where p1 and p2 agree in the
+// coordinates in use, the segment is one point and the sum is twice a single
+// distance, the same cone as above, so the same start applies.
+bool starts_at_solution(CMatrix& A, CVec& b, ray_func& F, CVec& x) {
+    for (unsigned int j = 0; j < A.N(); ++j)
+        if (F.end1[j] != F.end2[j]) return false;  // a NaN differs too
+    return starts_at_point(A, b, F.end1, x);
+}
 
 // The iteration for either objective; cap is the status of a run that took
 // that many steps without converging.
